Several setup keyword tests judge success by the result alone. The keyword handler also returns 0 for a DET.DEV name that nobody took, and only the found flag tells the difference. The trykey test command even answers OK for such a name, so a row expecting OK would pass if the keyword had disappeared. Wherever a test requires a DET.DEV keyword to apply, an untaken keyword should count as a failure that names the keyword and its value. trykey should fail and name a keyword nobody took, and the tests should cover both.

SetupDEV_ reports in two channels: the return value says whether something went wrong, and the found flag says whether anybody took the keyword. The test for DET.DEV1.NOSUCH pins this down, because it expects result 0 together with found 0. A zero result on its own is therefore not evidence that a setting was applied. It only says that the handler had nothing to complain about.

The Dev helper already returns both channels in its Outcome, and it starts found at -1 so that a flag which was never written stays distinguishable. The trouble lies in how the outcome is used. The time-stamp tests, the loop over the procedure-call interface, the tests on the simulated link and the gateway test look at result and drop found.

The trykey command is the clearest case, because its own comment admits the weakness. It receives found from the handler, ignores it, and sets the reply to OK whenever the result is 0. An unknown DET.DEV name therefore gets the same answer as a keyword that was applied.

That matters for the row with DET.DEV.TIMEOUT 6, which expects OK both before and after the login. The row compares only the reply text. If the TIMEOUT keyword were renamed or lost from the handler, the handler would return 0 with found at 0, trykey would still answer OK, and the row would go on passing without testing anything.

In the other places most rows read a value back afterwards, so an untaken keyword often shows up there. For instance, PERIOD with "1.5" is followed by a check that periodSec is 1. That protection depends on the field holding something else beforehand, though. In the loop over dev2, a row whose wanted value equals what the record already holds would pass without the keyword doing anything.

Even where the read-back does catch the problem, the message misleads. The reader sees a wrong register value and starts looking at the conversion or at the link, when in fact the name was never recognised. The present assertions append srv.ErrMsg(), but a handler that returned 0 has probably written no new error text, so that output may be empty or left over from an earlier call.

I want one place that defines what success means for a DET.DEV keyword. A small function, Taken, calls Dev and returns a testing::AssertionResult. It fails with the handler's text when the result is nonzero, fails with the value of found when that is not 1, and succeeds otherwise. Both messages begin with the keyword and its value, so a failing assertion outside a loop also says which setting it was about.

The alternative is a second assertion on found after each existing one. In the time-stamp tests the calls are written inline as Dev(...).result, so each of them would first need a named Outcome and then two checks. That is noisier, and the next test somebody writes could easily forget the second check again. Changing Dev itself to turn an untaken keyword into a failure is no option either, because the NOSUCH test needs to see the raw pair of result and found.

I compare found with 1 and not merely with nonzero. Dev starts the flag at -1, so a handler that returned 0 without writing it would pass a nonzero test. With the comparison to 1, both 0 and -1 are refused, and the message prints which of the two it was. I expect 1 for every keyword used here because these calls do take effect in the read-backs, and taking a keyword is probably what sets the flag throughout the family.

For trykey I keep the decision inside the command, since its callers only see a reply and a result. When the result is 0 and found is 0, it replies "keyword not taken - " followed by the key and returns -1. The flag starts at 0 in that command, so a flag that was never written also ends up there. A handler that fails still reaches the old line and returns its own text, which means that DET.ACQ.CONT keeps answering "no acquisition module configured".

Two inputs show the difference. The line "trykey DET.DEV1.NOSUCH 1" presently yields OK with result 0, while afterwards it yields "keyword not taken - DET.DEV1.NOSUCH" with result -1. The line "trykey DET.DEV.TIMEOUT 6" yields OK in both versions as long as the handler takes the keyword, but afterwards that OK really says that it was taken.

The same contrast holds for the direct calls. Judged by result alone, DET.DEV1.NOSUCH with value 1 gives 0 and looks like a success. Judged by Taken, it gives "DET.DEV1.NOSUCH 1 was not taken (found 0)". A refused value such as "five" for DET.DEV1.TIMEOUT fails under either view, and Taken keeps the handler's words behind the keyword.

The new check needs tests of its own, because a success check that always succeeds would bring the weakness back unnoticed. The NOSUCH test is the natural place: it pins the message for the untaken name and the one for the refused value. In the login test a row with DET.DEV1.NOSUCH expects the same refusal before and after the login, which shows that the answer comes from the missing keyword and not from missing permission.

Existing expectations stay as strict as they are. In the tests that use ASSERT the new check is also an ASSERT, because later values build on earlier ones: CMPSEC, for example, overwrites the seconds that SCHED has just written. The loop over dev2 uses EXPECT today and keeps it, so one bad row does not hide the rows after it. The comment in trykey that describes the ignored flag would become false, so it has to be replaced as well.

@@ -30,6 +30,21 @@
   int found = -1;
   const int result = srv.SetupDEV_(key.c_str(), value.c_str(), &found);
   return {result, found, result != 0 ? srv.ErrMsg() : ""};
+}
+
+// Success of a keyword that has to apply: the handler reported no failure and took the keyword.
+// The result alone does not show the second part, as it is 0 for an unknown name too. Tests that
+// rely on a setting use this; those about failures and unknown names look at the Outcome of Dev().
+testing::AssertionResult Taken(zyndcsSRV& srv, const std::string& key, const std::string& value) {
+  const Outcome out = Dev(srv, key, value);
+  if (out.result != 0) {
+    return testing::AssertionFailure() << key << " " << value << " failed: " << out.text;
+  }
+  // Neither 0 (not taken) nor the initial -1 (flag never written) will do.
+  if (out.found != 1) {
+    return testing::AssertionFailure() << key << " " << value << " was not taken (found " << out.found << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- interface settings without hardware (interface doubles) ----
@@ -105,25 +120,25 @@
   // The two special shot counts are commands: -1 starts the unit and 0 stops it, as the recorded
   // calls show in that order. A positive count such as 0x10 is stored as the number of shots, here
   // 16.
-  ASSERT_EQ(Dev(srv, "DET.DEV1.TSU.NSHOT", "-1").result, 0) << srv.ErrMsg();
-  ASSERT_EQ(Dev(srv, "DET.DEV1.TSU.NSHOT", "0").result, 0) << srv.ErrMsg();
+  ASSERT_TRUE(Taken(srv, "DET.DEV1.TSU.NSHOT", "-1"));
+  ASSERT_TRUE(Taken(srv, "DET.DEV1.TSU.NSHOT", "0"));
   EXPECT_EQ(calls.Of("dev1"), (std::vector<std::string>{"TsuStart", "TsuStop"}));
-  ASSERT_EQ(Dev(srv, "DET.DEV1.TSU.NSHOT", "0x10").result, 0) << srv.ErrMsg();
+  ASSERT_TRUE(Taken(srv, "DET.DEV1.TSU.NSHOT", "0x10"));
   EXPECT_EQ(dev1->tsuCache.shots, 16);
 
   // The period is split at the decimal point: 1.5 gives 1 second and 500000000 nanoseconds, the
   // latter shifted left by 16 bits.
-  ASSERT_EQ(Dev(srv, "DET.DEV1.TSU.PERIOD", "1.5").result, 0) << srv.ErrMsg();
+  ASSERT_TRUE(Taken(srv, "DET.DEV1.TSU.PERIOD", "1.5"));
   EXPECT_EQ(dev1->tsuCache.periodSec, 1u);
   EXPECT_EQ(dev1->tsuCache.periodNsec, 500000000ULL << 16);
   // INCRNSEC writes the same fraction field as PERIOD but without the shift: 0x20 arrives as 0x20.
   // Whoever sets it has to supply the value in the record's own scale.
-  ASSERT_EQ(Dev(srv, "DET.DEV1.TSU.INCRNSEC", "0x20").result, 0) << srv.ErrMsg();
+  ASSERT_TRUE(Taken(srv, "DET.DEV1.TSU.INCRNSEC", "0x20"));
   EXPECT_EQ(dev1->tsuCache.periodNsec, 0x20u);
 
   // Absolute compare time, then one relative to the unit's time (the
   // record's fractions are nanoseconds shifted left by 16 bits).
-  ASSERT_EQ(Dev(srv, "DET.DEV1.TSU.SCHED", "12.000000007").result, 0) << srv.ErrMsg();
+  ASSERT_TRUE(Taken(srv, "DET.DEV1.TSU.SCHED", "12.000000007"));
   EXPECT_EQ(dev1->tsuCache.startSec, 12u);
   EXPECT_EQ(dev1->tsuCache.startNsec, 7ULL << 16);
   // Plants a unit time of 100.6 s for the relative case. A negative SCHED value means that far
@@ -131,7 +146,7 @@
   // 1100000000, which must carry one second over and leave 100000000.
   dev1->tsuCache.snapSec = 100;
   dev1->tsuCache.snapNsec = 600000000ULL << 16;
-  ASSERT_EQ(Dev(srv, "DET.DEV1.TSU.SCHED", "-2.5").result, 0) << srv.ErrMsg();
+  ASSERT_TRUE(Taken(srv, "DET.DEV1.TSU.SCHED", "-2.5"));
   EXPECT_EQ(dev1->tsuCache.startSec, 103u);
   EXPECT_EQ(dev1->tsuCache.startNsec, 100000000ULL << 16);
 
@@ -229,8 +244,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    const Outcome out = Dev(srv, c.key, c.value);
-    EXPECT_EQ(out.result, 0) << out.text;
+    // The value read back is not enough by itself: a field may hold the wanted value already, and
+    // a keyword that nobody took would then go unnoticed.
+    EXPECT_TRUE(Taken(srv, c.key, c.value));
     EXPECT_EQ(c.read(*dev2), c.want);
   }
   // The other fields of a record stay as they were.
@@ -250,6 +266,15 @@
   const Outcome out = Dev(srv, "DET.DEV1.NOSUCH", "1");
   EXPECT_EQ(out.result, 0) << out.text;
   EXPECT_EQ(out.found, 0);
+  // The success check of the other tests has to turn such a keyword down although its result is 0,
+  // and to say which keyword it was.
+  const testing::AssertionResult untaken = Taken(srv, "DET.DEV1.NOSUCH", "1");
+  EXPECT_FALSE(untaken);
+  EXPECT_STREQ(untaken.message(), "DET.DEV1.NOSUCH 1 was not taken (found 0)");
+  // A refused value is turned down as well, with the handler's own text behind the keyword.
+  const testing::AssertionResult refused = Taken(srv, "DET.DEV1.TIMEOUT", "five");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "DET.DEV1.TIMEOUT five failed: invalid parameter value");
 }
 
 TEST(DevKeysWithoutSystem, ControllerAndInterfacesMustExist) {
@@ -305,8 +330,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    const Outcome out = Dev(srv, c.key, c.value);
-    ASSERT_EQ(out.result, 0) << out.text;
+    ASSERT_TRUE(Taken(srv, c.key, c.value));
     EXPECT_EQ(Reg(c.addr), c.want);
   }
   // A setting written straight to the board is also remembered with its mark.
@@ -314,19 +338,19 @@
 
   // Time-stamp unit: 64-bit registers; the period is split into seconds
   // and nanoseconds, the compare time likewise.
-  ASSERT_EQ(Dev(srv, "DET.DEV.TSU.PERIOD", "2.5").result, 0) << srv.ErrMsg();
+  ASSERT_TRUE(Taken(srv, "DET.DEV.TSU.PERIOD", "2.5"));
   // The register takes plain nanoseconds, without the 16-bit shift used in the record of an
   // interface with a protocol.
   EXPECT_EQ(Reg64(0x3108), 500000000UL);
   EXPECT_EQ(Reg64(0x310A), 2UL);
-  ASSERT_EQ(Dev(srv, "DET.DEV.TSU.SCHED", "12.000000007").result, 0) << srv.ErrMsg();
+  ASSERT_TRUE(Taken(srv, "DET.DEV.TSU.SCHED", "12.000000007"));
   EXPECT_EQ(Reg64(0x3104), 7UL);
   EXPECT_EQ(Reg64(0x3106), 12UL);
   // CMPSEC writes the seconds register that SCHED has just filled, so 12 gives way to 0x10, which
   // is 16.
-  ASSERT_EQ(Dev(srv, "DET.DEV.TSU.CMPSEC", "0x10").result, 0) << srv.ErrMsg();
+  ASSERT_TRUE(Taken(srv, "DET.DEV.TSU.CMPSEC", "0x10"));
   EXPECT_EQ(Reg64(0x3106), 16UL);
-  ASSERT_EQ(Dev(srv, "DET.DEV.TSU.NSHOT", "3").result, 0) << srv.ErrMsg();
+  ASSERT_TRUE(Taken(srv, "DET.DEV.TSU.NSHOT", "3"));
   EXPECT_EQ(Reg64(0x310C), 3UL);
 }
 
@@ -335,7 +359,7 @@
   // If the link were already up, the setting would be written at once and the test would prove
   // nothing about remembered ones.
   ASSERT_EQ(Link()->Connected(), 0);
-  ASSERT_EQ(Dev(srv, "DET.DEV.RTCIF.GATEWAY", "10.0.0.1").result, 0) << srv.ErrMsg();
+  ASSERT_TRUE(Taken(srv, "DET.DEV.RTCIF.GATEWAY", "10.0.0.1"));
   EXPECT_EQ(Link()->netRegs[2].set, 1);
   ASSERT_EQ(zyndcs_test::RunLine(srv, "online").result, 0) << srv.ErrMsg();
   EXPECT_EQ(Reg(0x3202), 0x0A000001);
@@ -356,13 +380,17 @@
                                  [this](zynb_cmd_handle_t& handle, zynbReply& reply) {
                                    std::string value;
                                    const std::string key = zynbFirstWord(handle.args, &value);
-                                   // The flag is not passed on, so an unknown DET.DEV keyword
-                                   // would also answer OK. A row that expects OK shows that the
-                                   // keyword was not refused, not that it was taken.
+                                   // The handlers answer 0 for a keyword that nobody took as
+                                   // well. The command fails for it, so that a row expecting OK
+                                   // shows that the keyword was taken and not just let through.
                                    int found = 0;
                                    const int result = key.rfind("DET.DEV", 0) == 0
                                                           ? srv.SetupDEV_(key.c_str(), value.c_str(), &found)
                                                           : srv.SetupACQ_(key.c_str(), value.c_str(), &found);
+                                   if (result == 0 && found == 0) {
+                                     reply.Set("keyword not taken - " + key);
+                                     return -1;
+                                   }
                                    reply.Set(result == 0 ? "OK" : srv.ErrMsg());
                                    return result;
                                  },
@@ -414,6 +442,9 @@
       // Keywords that start nothing are not refused.
       {"trykey DET.ACQ.CONT T", "no acquisition module configured", "no acquisition module configured"},
       {"trykey DET.DEV.TIMEOUT 6", "OK", "OK"},
+      // Nor is an unknown name a matter of permission: it is reported as not taken either way, and
+      // never with the OK of a keyword that was applied.
+      {"trykey DET.DEV1.NOSUCH 1", "keyword not taken - DET.DEV1.NOSUCH", "keyword not taken - DET.DEV1.NOSUCH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
